The stream walk test counts packets twice, with separate hand-written branches for the reader's walk and for the in-memory walk, and writes stream codes as raw numbers. Both walks should tally a packet by the same rule, and the code should use the project's names for the codes. The packet byte totals of the two walks are never compared, and the existing byte check passes whatever lengths the reader reports. Those totals should be compared too, so that a wrong packet length fails the test. Every present check stays.

Two walks over the same file fill the same struct, TPacketCounts, and each does it with its own branches. CountInMemory has an if chain on Packet[3] that bumps PackHeaders, SystemHeaders or PESByStream, and then adds the packet's size to PacketBytes. WalkWithReader adds PacketLength to PacketBytes and then runs a switch on PacketKind that bumps the same three counters. Whoever adds a field to the tally has to change both, and if they change only one, the test compares two different things.

What must stay separate is how each walk recognises a packet. The value of the test lies in the in-memory walk sorting packets from their bytes, while the other walk takes the reader's word for the kind. The bookkeeping that follows is not under test, so I can share it without weakening the comparison. I therefore give TPacketCounts an Add member that takes a kind, a stream id and a length, and leave the classification with each caller.

TPacketKind is a natural argument for Add, since the reader already returns it and its three values match the three counters. The in-memory walk derives a kind from the fourth byte: PackStartCode gives pkPackHeader, SystemHeaderCode gives pkSystemHeader, and anything else gives pkPES. That is the same rule as the present if chain. The alternative is to pass the code byte to Add and let it sort, but then the reader's kind would have to be turned back into a code first. That is more awkward, and it would put the classification in the shared part.

One detail in WalkWithReader needs care. PES() returns the header of the last PES packet read, so it still holds that packet's stream id when the current packet is a pack or system header. Add ignores the stream id unless the kind is pkPES, so passing it every time is harmless. The payload branch is different, because today it sits inside the pkPES case and is protected by it. Once the switch is gone, the condition has to ask for the kind as well as the stream id. Without that, a system header that follows a video packet would have the reader asked for a payload again, and VideoPayload would probably no longer match ffmpeg's output. I put a short comment there to say why both are asked.

While looking at the byte tally I find a real gap. The test checks that PacketBytes plus Skipped equals FileSize, and its comment says this holds only if the packets never overlap. In fact the sum telescopes. Each step adds the distance from the previous End to the packet's start, then the packet's length, and End moves to exactly that point. With the tail counted as skipped, the total is the file size for any lengths and positions at all, because an overlap simply adds a negative gap.

Take a file of 2072 bytes with a 12-byte pack header at 0, an audio packet of 2048 bytes at 12 and another 12-byte pack header at 2060. Suppose the reader reports 2040 for the audio packet and still finds the next pack header at 2060. PacketBytes is then 2064 and Skipped is 8, so the sum is 2072 and the check passes. The counters agree too: two pack headers and one packet of stream 0xC0. The in-memory walk has 2072 packet bytes, but the present lines never compare that total. With the new comparison, 2064 against 2072 fails.

With a correct reader the same file gives 2072 on both sides and nothing skipped, so the new check passes. On the real streams it should pass as well. SplitPackets takes 12 bytes for an MPEG-1 pack header and 6 plus the length field for other packets, and the reader's PacketLength is the whole packet with its start code. A last packet cut by the end of the file could be treated differently by the two walks, but that would most likely already show in the packet counts, which must be equal today.

I keep the three comparisons by field and add the byte total as a fourth. One comparison of whole structs would be shorter, but TPacketCounts has no printer, so a failure would not say which counter is off. The old sum stays as a check on the walk's own arithmetic, and its comment changes to say what it can and cannot tell.

For the codes I use the constants from mpeg/StartCodes.h, which is where readers and tests are meant to take them from. FirstVideoStream is 0xE0, PaddingStream is 0xBE and FirstAudioStream is 0xC0, so each lookup in PESByStream keeps its key. The reader's header already brings that file in, but I include it directly because the test now names its constants.

No new test case is needed. The parameterised test already runs over its whole list of streams, and the added comparison pins down the packet lengths on each of them. The check on padding and audio packets in the mplex_vcd.mpg stream keeps its meaning and only reads better.

@@ -2,6 +2,7 @@
 // independent walk of the whole file in memory and against ffmpeg's demuxer.
 #include "mpeg/ps/ProgramStreamReader.h"
 
+#include "mpeg/StartCodes.h"
 #include "StreamChecks.h"
 #include "TestSupport.h"
 
@@ -23,6 +24,17 @@
     std::map<int, int> PESByStream;
     std::int64_t PacketBytes = 0;
     bool operator==(const TPacketCounts&) const = default;
+
+    // Counts one packet of Length bytes. StreamId is looked at for a PES packet only.
+    void Add(TPacketKind Kind, std::uint8_t StreamId, std::int64_t Length)
+    {
+        switch (Kind) {
+        case pkPackHeader: ++PackHeaders; break;
+        case pkSystemHeader: ++SystemHeaders; break;
+        case pkPES: ++PESByStream[StreamId]; break;
+        }
+        PacketBytes += Length;
+    }
 };
 
 // The independent walk of TestSupport, counted.
@@ -32,13 +44,11 @@
     for (const TBytes& Packet : SplitPackets(File)) {
         // The fourth byte of a start code sorts the packet: 0xBA is a pack header, 0xBB a system
         // header, and any other value is taken as a PES stream id.
-        if (Packet[3] == 0xBA)
-            ++Counts.PackHeaders;
-        else if (Packet[3] == 0xBB)
-            ++Counts.SystemHeaders;
-        else
-            ++Counts.PESByStream[Packet[3]];
-        Counts.PacketBytes += static_cast<std::int64_t>(Packet.size());
+        const std::uint8_t Code = Packet[3];
+        const TPacketKind Kind = Code == PackStartCode      ? pkPackHeader
+                                 : Code == SystemHeaderCode ? pkSystemHeader
+                                                            : pkPES;
+        Counts.Add(Kind, Code, static_cast<std::int64_t>(Packet.size()));
     }
     return Counts;
 }
@@ -69,19 +79,13 @@
         // and the tail adds 5, so 11 + 24 = 35.
         Walk.Skipped += Reader.PacketPosition() - End;
         End = Reader.PacketPosition() + Reader.PacketLength();
-        Walk.Counts.PacketBytes += Reader.PacketLength();
-        switch (Reader.PacketKind()) {
-        case pkPackHeader: ++Walk.Counts.PackHeaders; break;
-        case pkSystemHeader: ++Walk.Counts.SystemHeaders; break;
-        case pkPES:
-            ++Walk.Counts.PESByStream[Reader.PES().StreamId];
-            if (Reader.PES().StreamId == 0xE0) {
-                // One buffer, resized to each payload, serves every packet.
-                Buffer.resize(Reader.PES().PayloadLength);
-                EXPECT_TRUE(Reader.ReadPayload(Buffer.data()));
-                Walk.VideoPayload.insert(Walk.VideoPayload.end(), Buffer.begin(), Buffer.end());
-            }
-            break;
+        Walk.Counts.Add(Reader.PacketKind(), Reader.PES().StreamId, Reader.PacketLength());
+        // PES() still holds the last PES packet at a pack or system header, so the kind counts too.
+        if (Reader.PacketKind() == pkPES && Reader.PES().StreamId == FirstVideoStream) {
+            // One buffer, resized to each payload, serves every packet.
+            Buffer.resize(Reader.PES().PayloadLength);
+            EXPECT_TRUE(Reader.ReadPayload(Buffer.data()));
+            Walk.VideoPayload.insert(Walk.VideoPayload.end(), Buffer.begin(), Buffer.end());
         }
     }
     // Bytes after the last packet end count as skipped, so packet bytes plus skipped equal the
@@ -103,10 +107,12 @@
     EXPECT_EQ(Walk.Counts.PackHeaders, Expected.PackHeaders);
     EXPECT_EQ(Walk.Counts.SystemHeaders, Expected.SystemHeaders);
     EXPECT_EQ(Walk.Counts.PESByStream, Expected.PESByStream);
-    // Holds only if the reader's packets tile the file with gaps, never overlaps.
+    EXPECT_EQ(Walk.Counts.PacketBytes, Expected.PacketBytes);
+    // Checks the walk's own sums only: they come to the file size whatever lengths the reader
+    // gives, so it is the comparison above that catches a wrong length.
     EXPECT_EQ(Walk.Counts.PacketBytes + Walk.Skipped, Walk.FileSize);
     EXPECT_GT(Walk.Counts.PackHeaders, 0);
-    EXPECT_GT(Walk.Counts.PESByStream.count(0xE0), 0u);
+    EXPECT_GT(Walk.Counts.PESByStream.count(FirstVideoStream), 0u);
 
     // ffmpeg's demuxer copies the video elementary stream out byte for byte:
     // it must equal the 0xE0 payloads the reader delivers.
@@ -136,8 +142,8 @@
     EXPECT_EQ(Walk.Counts.SystemHeaders, 2);
     // at() throws when a stream id was never seen, which fails the test instead of inserting a
     // zero.
-    EXPECT_GT(Walk.Counts.PESByStream.at(0xBE), 0);
-    EXPECT_GT(Walk.Counts.PESByStream.at(0xC0), 0);
+    EXPECT_GT(Walk.Counts.PESByStream.at(PaddingStream), 0);
+    EXPECT_GT(Walk.Counts.PESByStream.at(FirstAudioStream), 0);
 }
 
 } // namespace
